The HSB mixtures of NSColor treat hue as a plain number. Averaging a pink of hue 0.9 with an orange of hue 0.2 therefore gives the cyan at 0.55, and averaging white with blue gives a pale green. Callers need mixtures whose hue takes the shorter way round the colour circle, and in which a grey adopts the other colour's hue. Please offer them to instances as `colorWithHSBBlendAroundCircleFrom:blendingAmounts:`, `colorWithHSBAverageAroundCircleFrom:` and `interpolatedColorAroundCircleToColor:atValue:`, the last answering the two converted colours themselves at 0 and 1 and beyond. The results of the existing selectors must stay as they are.

`blendHSB` reads both colours as hue, saturation, brightness and alpha, hands them to `blend`, and makes a colour from the result. Its own comment says that hue is blended as a plain number, like the other components. That suits saturation, brightness and alpha, which have two real ends. Hue has none: 0 and 1 are the same red, so two hues close to red on either side of it are far apart as numbers.

Take a receiver of hue 0.9 and another colour of hue 0.2, averaged by `kHalves`. Today the hue becomes 0.45 + 0.1 = 0.55, which is a cyan, although both colours sit on the warm side of the circle and are only 0.3 apart across red. With the shorter way, the second hue counts as 1.2, the mixture is 0.45 + 0.6 = 1.05, and after dropping the whole turn the answer is 0.05, a red leaning to orange. That is what somebody who averages a pink with an orange expects.

Greys are the second trap, and taking the shorter way does not cure them by itself. A grey, white and black included, reads hue 0 and saturation 0. Averaging white with blue, whose hue is 2/3, gives hue 1/3 at saturation 0.5 today, which is a pale green. The shorter way alone would move blue to −1/3 and arrive at 5/6, a pale magenta, which is just as wrong. So a colour of saturation 0 has to take the other colour's hue before anything else happens. White and blue then give hue 2/3 at saturation 0.5 and brightness 1, the pale blue one wants.

I do not want to change `colorWithHSBBlendFrom:blendingAmounts:` itself. Its plain-number hue is documented behaviour: the declaration even says that 0.5 lies between 0.95 and 0.05, so callers may rely on it. A flag on the existing selectors would also need new selectors, because an extra argument changes the name, and a bare true at the call site says little. Separate selectors beside the present ones fit the way the RGB and HSB variants already stand next to each other.

The arithmetic goes into one helper, `blendAroundCircle`, which prepares the two sets of components and then calls `blend`. If the hues differ by more than 0.5 in either direction, the other hue moves by one whole turn, and the ordinary formula does the rest. This keeps a single place where amounts are applied. It also keeps the case without amounts: `blend` then returns the receiver's components, and a grey receiver still has saturation 0, so its borrowed hue has no effect on the colour.

The mixed hue can end up below 0 or above 1, both from the whole turn and from amounts outside 0 to 1. NSColor bounds components when a colour is made, so a hue of 1.05 would be cut to 1 and come out as plain red. Subtracting `std::floor` of the hue brings it back onto the circle first. If rounding leaves exactly 1, that does no harm, since hue 1 is hue 0.

Hues exactly half a circle apart have no shorter way. The comparisons are strict, so neither hue moves, and the mixture follows the plain numbers as it does today. This has a useful side effect for averages: red with cyan and cyan with red both give 0.25, whichever colour is the receiver.

The average sends the new blend selector with `kHalves`, as the existing averages go through their blend messages, so a replaced blend also reaches the average. The comment over `kHalves` speaks of both averages, which stops being true with a third one, so it needs new wording. For fades, the third operation sits beside `onTheWay`. At 0 and below it answers the converted receiver, and at 1 and above the converted target, so the ends of a fade do not pass through HSB and pick up rounding. In between, all four components move by the same value.

A colour that cannot be converted reads as four zeroes, so its saturation is 0 and the grey rule applies to it as well: it adds no hue of its own, only less saturation, brightness and alpha. At the ends of a fade such a colour gives nil, because the conversion does. The three selectors are reachable by sending them as messages once they are in the table. Typed wrappers like those for the other selectors are a matter for the header and can follow separately.

Tests should compare hues with a small tolerance and pin down 0.9 with 0.2 in both orders, white with blue in both orders, and black with a saturated colour. They should also check that amounts of 0 keep a saturated receiver, that missing amounts keep the receiver, and that a fade at −1, 0, 1 and 2 answers the converted colours. One more check should hold the existing HSB average of 0.9 and 0.2 at 0.55, so that the old selectors demonstrably keep their results.

@@ -73,7 +73,30 @@
         return mixed;
     }
 
-    // Both averages use these amounts: every component, alpha included, is taken half from each
+    // Mixes hue, saturation, brightness and alpha as blend does, own·(1−a) + other·a, but the hue
+    // takes the shorter way round its circle: 0.9 and 0.2 by halves give 0.05 and not 0.55.
+    Components blendAroundCircle(Components own, Components other, const double* amounts)
+    {
+        CGFloat& ownHue = own.values[0];
+        CGFloat& otherHue = other.values[0];
+        // A grey reads hue 0, which is red, though it has no place on the circle; it takes the
+        // other colour's hue, so that white and blue give a pale blue.
+        if (own.values[1] == 0)
+            ownHue = otherHue;
+        else if (other.values[1] == 0)
+            otherHue = ownHue;
+        // Hues more than half a circle apart are nearer across red: one moves by a whole turn.
+        if (otherHue - ownHue > 0.5)
+            otherHue -= 1;
+        else if (otherHue - ownHue < -0.5)
+            otherHue += 1;
+        Components mixed = blend(own, other, amounts);
+        // Back to 0 to 1, since a hue beyond would be bounded to red when the colour is made.
+        mixed.values[0] -= std::floor(mixed.values[0]);
+        return mixed;
+    }
+
+    // The averages use these amounts: every component, alpha included, is taken half from each
     // colour.
     constexpr double kHalves[] { 0.5, 0.5, 0.5, 0.5 };
 
@@ -210,18 +233,37 @@
         {
             return colorByInterpolatingFrom_to_atValue(NSColor::cls(), &self, to, value);
         }
+        static Ref<NSColor> onTheWayAround(NSColor& self, NSColor* to, double value)
+        {
+            // At the ends the converted colours come back themselves, without a way through HSB.
+            if (value <= 0)
+                return calibrated(&self);
+            if (value >= 1)
+                return calibrated(to);
+            const double amounts[] { value, value, value, value };
+            return self.send<"colorWithHSBBlendAroundCircleFrom:blendingAmounts:", Ref<NSColor>>(
+                to, amounts);
+        }
         static Ref<NSColor> blendRGB(NSColor& self, NSColor* other, const double* amounts)
         {
             return rgba(blend(rgbaOf(calibrated(&self)), rgbaOf(calibrated(other)), amounts));
         }
         static Ref<NSColor> blendHSB(NSColor& self, NSColor* other, const double* amounts)
         {
-            // Hue is blended as a plain number, like the other components.
+            // Hue is blended as a plain number, like the other components; blendHSBAround goes
+            // round the circle.
             const Components mixed
                 = blend(hsbaOf(calibrated(&self)), hsbaOf(calibrated(other)), amounts);
             const auto& [hue, saturation, brightness, alpha] = mixed.values;
             return hsba(hue, saturation, brightness, alpha);
         }
+        static Ref<NSColor> blendHSBAround(NSColor& self, NSColor* other, const double* amounts)
+        {
+            const Components mixed = blendAroundCircle(
+                hsbaOf(calibrated(&self)), hsbaOf(calibrated(other)), amounts);
+            const auto& [hue, saturation, brightness, alpha] = mixed.values;
+            return hsba(hue, saturation, brightness, alpha);
+        }
         static Ref<NSColor> averageRGB(NSColor& self, NSColor* other)
         {
             return colorWithRGBBlendFrom_blendingAmounts(self, other, kHalves);
@@ -229,6 +271,11 @@
         static Ref<NSColor> averageHSB(NSColor& self, NSColor* other)
         {
             return colorWithHSBBlendFrom_blendingAmounts(self, other, kHalves);
+        }
+        static Ref<NSColor> averageHSBAround(NSColor& self, NSColor* other)
+        {
+            return self.send<"colorWithHSBBlendAroundCircleFrom:blendingAmounts:", Ref<NSColor>>(
+                other, kHalves);
         }
         // The receiver's components are read without converting it first; only other goes through
         // maybe, while the receiver is sent to directly.
@@ -285,6 +332,9 @@
                 { "colorWithHSBAverageFrom:", imp<averageHSB> },
                 { "colorWithRGBBlendFrom:blendingAmounts:", imp<blendRGB> },
                 { "colorWithHSBBlendFrom:blendingAmounts:", imp<blendHSB> },
+                { "colorWithHSBBlendAroundCircleFrom:blendingAmounts:", imp<blendHSBAround> },
+                { "colorWithHSBAverageAroundCircleFrom:", imp<averageHSBAround> },
+                { "interpolatedColorAroundCircleToColor:atValue:", imp<onTheWayAround> },
                 { "luminosity", imp<light> },
                 { "colorWithLuminosity", imp<likeGrey> },
                 { "contrastingColor", imp<contrasting> },
